The current-user request to `/api/users/me` is spelled out three times: in the token check, after a password login and after a browser sign-in. The two sign-in paths also each read the answer in their own try block that swallows exceptions. A change to how the user is requested, or to what counts as a usable answer, has to be repeated by hand and can easily drift. Please have the request described once, and the reading of a new sign-in's account described once. Requests, time-outs, returned credentials and user-facing messages must stay exactly as they are.

The same GET appears in `validate`, `login_with_password` and `wait_for_google_callback`. Each builds a request for `/api/users/me`, fills the headers from `get_auth_headers_for_token` and passes it to `ports_.service->send`. Only the base address, the token and the time-out differ. `validate` uses `backend_url` with `token_check`, the password login uses `backend_url` with `after_login`, and the callback path uses `oauth_url` with `after_login`.

The duplication goes further in the two sign-in paths. Both check `ok()`, call `json_object`, demand an `id` through `required_text`, and catch `std::exception` to treat an unusable answer like a failed request. They differ in what follows. The password login refuses with a fixed message, whereas the callback path carries on with an empty id. The shared rule is therefore buried inside two different control flows, and the password login needs a try nested in another try just to express it.

I want two small functions in the anonymous namespace. `ask_user` builds and sends the request and returns the `CloudReply` untouched. `find_account` calls it and returns an optional `CloudCredentials`, which is empty when the request failed or the answer has no usable id. `validate` needs only the first, because it tells a 401 from other failures and reports the exception's text, and an optional would lose both. A single helper for all three callers would either hide those distinctions or push the parsing back into the sign-in code.

I reuse `CloudCredentials` for the result because it already has the id, the email and the token, so no extra type is needed. The helpers stay out of the class because the header should not change for an internal tidy-up. `get_auth_headers_for_token` is a public static member, so a free function can call it with the class name in front. The service is passed as a reference from `*ports_.service`, which keeps the helpers free of any manager state.

The email needs care, since the two sign-ins treat it differently. `find_account` takes it from the answer only when it is a string, and leaves it empty otherwise. The password login must ignore that value and return the email it was given. Suppose the login email is "ann" and the answer is `{"id":"u1","email":"bob"}`. Today the result has id "u1" and email "ann", and it will have the same afterwards, because `login_with_password` takes only `remote_user_id` from the account.

In the callback path the answer's email counts only when the callback brought none. With an empty `user_id` and an empty `email`, that same answer gives "u1" and "bob" both today and afterwards. If the answer is `{"email":"bob"}`, `required_text` throws before the email is read, so today both fields stay empty. `find_account` also reads the id first and returns `nullopt` on the exception, so "bob" is still not adopted. If the email in the answer is a number, `account->email` is empty, and assigning it to an already empty `email` changes nothing.

Exceptions need a check as well. `OnlineService::send` is documented never to throw, so moving the `ok()` test in front of the try block lets nothing new escape, and both sign-in callers keep their surrounding catch anyway. In `validate` the send already happens before the try, and the `json_object` call stays inside it. The comment in the password login that speaks of the outer catch has to be reworded, because only one catch is left in that function.

Tests should pin down the behaviour the two sign-ins do not share. A password login whose user answer lacks an id is refused with "Impossible de récupérer les infos utilisateur", while a callback sign-in with the same answer still returns its token with an empty id. A differing email in the answer should lose to the one passed to the password login. It is also worth asserting the base address, bearer header and time-out of each of the three requests, since a mistake in passing arguments to `ask_user` would show there first.

@@ -43,6 +43,29 @@
 // Headers and query are left for the callers to add where they need them.
 CloudRequest get(const std::string& base, std::string path, milliseconds timeout) {
   return {.method = "GET", .base_url = base, .path = std::move(path), .timeout = timeout};
+}
+
+// Asks the server at base which user the token belongs to.
+CloudReply ask_user(OnlineService& service, const std::string& base, const std::string& token, milliseconds timeout) {
+  auto request = get(base, "/api/users/me", timeout);
+  request.headers = RemoteAuthManager::get_auth_headers_for_token(token);
+  return service.send(request);
+}
+
+// The account behind a new token, with its email when the answer has one. A failed request and an
+// answer without an id both give nullopt; what that means for the sign-in is left to the caller.
+std::optional<CloudCredentials> find_account(OnlineService& service, const std::string& base,
+                                             const std::string& token, milliseconds timeout) {
+  const CloudReply reply = ask_user(service, base, token, timeout);
+  if (!reply.ok()) return std::nullopt;
+  try {
+    const auto user = reply.json_object();
+    CloudCredentials account{required_text(user, "id"), "", token};
+    if (user.contains("email") && user["email"].is_string()) account.email = user["email"];
+    return account;
+  } catch (const std::exception&) {  // an answer without an id is no user
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -223,9 +246,7 @@
     return status;
   }
 
-  auto request = get(options_.backend_url, "/api/users/me", options_.timeouts.token_check);
-  request.headers = get_auth_headers_for_token(*token);
-  const CloudReply reply = ports_.service->send(request);
+  const CloudReply reply = ask_user(*ports_.service, options_.backend_url, *token, options_.timeouts.token_check);
   try {
     if (reply.ok()) {
       // json_object throws on anything but an object before finish is entered; the catch then
@@ -278,17 +299,11 @@
                                                    .form = Params{{"username", email}, {"password", password}},
                                                    .timeout = options_.timeouts.login});
     if (reply.ok()) {
-      // A missing or empty token throws, which the outer catch turns into a refusal.
+      // A missing or empty token throws, which the catch below turns into a refusal.
       const std::string token = required_text(reply.json_object(), "access_token");
-      auto me = get(options_.backend_url, "/api/users/me", options_.timeouts.after_login);
-      me.headers = get_auth_headers_for_token(token);
-      const CloudReply user = ports_.service->send(me);
-      // This inner try gives an unusable user answer the fixed message below instead of the
-      // exception's text. The email returned is the one passed in, not one read from the answer.
-      try {
-        if (user.ok()) return CloudCredentials{required_text(user.json_object(), "id"), email, token};
-      } catch (const std::exception&) {  // an answer without an id is no user
-      }
+      const auto account = find_account(*ports_.service, options_.backend_url, token, options_.timeouts.after_login);
+      // The email returned is the one passed in, not one read from the answer.
+      if (account) return CloudCredentials{account->remote_user_id, email, token};
       return Result::refused("Impossible de récupérer les infos utilisateur");
     }
     if (reply.failure == CloudFailure::BAD_STATUS && reply.status == 400) {
@@ -379,16 +394,10 @@
     // The callback may come without a user id; the token is then used to ask for it. Unlike in
     // login_with_password, a failed lookup leaves the id empty and does not refuse the sign-in.
     if (user_id.empty() && !options_.oauth_url.empty()) {
-      auto me = get(options_.oauth_url, "/api/users/me", options_.timeouts.after_login);
-      me.headers = get_auth_headers_for_token(token);
-      const CloudReply reply = ports_.service->send(me);
-      try {
-        if (reply.ok()) {
-          const auto user = reply.json_object();
-          user_id = required_text(user, "id");
-          if (email.empty() && user.contains("email") && user["email"].is_string()) email = user["email"];
-        }
-      } catch (const std::exception&) {  // the account is linked without its id; the lookup is only a help
+      const auto account = find_account(*ports_.service, options_.oauth_url, token, options_.timeouts.after_login);
+      if (account) {
+        user_id = account->remote_user_id;
+        if (email.empty()) email = account->email;
       }
     }
     return CloudCredentials{user_id, email, token};
